The overlay mask open and save dialogs forget the file type picked in their list. Someone whose masks lack the .qom extension must switch to all files every time. Have both dialogs start on the type last used to choose a mask, until the program exits.

Both choosing functions hand FileDialogDescription to Windows and return its result at once. Windows leaves the list entry that the user ended on in nFilterIndex, but neither function reads that field, and neither sets it beforehand. The preparing call that precedes each dialog fills the whole shared description, so the entry from the previous dialog is lost. The dialog then probably starts on the first entry, the mask files. A mask saved under another extension is therefore hidden the next time someone wants to open it.

I want a file-level MaskFilterIndex that starts at 1, and one small helper that both functions go through. The helper writes the index into the description just before the dialog runs and reads it back afterwards. Leaving the value in FileDialogDescription would not work, because the photo editor's other dialogs fill and run that same description. I also prefer one index for both dialogs over one each. They offer the same two entries in the same order, and someone who saves a mask under all files needs that entry to see the file when opening it. Writing the index to a settings file would go further than this convenience needs.

Suppose the user switches the open dialog to entry 2 and picks a file. Today that 2 is overwritten by the next preparing call, and the following dialog ignores the earlier choice. With the helper, MaskFilterIndex becomes 2, and the next open or save dialog starts on all files. If the user switches to entry 2 but cancels, the dialog function returns 0 and MaskFilterIndex stays at 1, because a cancelled dialog should not change what the next one shows. Choosing a file under entry 1 later brings the mask files back.

Callers still receive the value that Windows returned, and the titles, buffers and save flags are set as before. The first dialog of a session starts on the mask files. The dialogs are modal, so I would check this by hand: choose under all files in one dialog, confirm that the other starts there, then switch, cancel and confirm that the earlier entry returns.

@@ -20,6 +20,21 @@
 // storage that outlives the functions filling them.
 char OpenMaskFilter[kDialogFilterSize];
 char SaveMaskFilter[kDialogFilterSize];
+
+// The filter entry both mask dialogs start on, counted from 1 as Windows does: 1 is the mask
+// files, 2 is all files. Kept until the program ends.
+DWORD MaskFilterIndex = 1;
+
+// Runs GetOpenFileNameA or GetSaveFileNameA on the shared description, starting on the entry under
+// which a mask was last chosen. A cancelled dialog leaves that entry as it was.
+BOOL RunMaskDialog(BOOL(WINAPI* dialog)(OPENFILENAMEA*))
+{
+    FileDialogDescription.nFilterIndex = MaskFilterIndex;
+    const BOOL chosen = dialog(&FileDialogDescription);
+    if (chosen)
+        MaskFilterIndex = FileDialogDescription.nFilterIndex;
+    return chosen;
+}
 
 // Points the byte stream's file mode at the handle for one pass, loaded
 // whole for reading; the stream's state comes back afterwards.
@@ -62,7 +77,7 @@
 BOOL ChooseMaskToOpen(HWND owner, char* file, char* fileTitle)
 {
     SetSideFileChoice(owner, file, fileTitle, "Open Quarl! Scenograf Editor Overlay Mask");
-    return GetOpenFileNameA(&FileDialogDescription);
+    return RunMaskDialog(GetOpenFileNameA);
 }
 
 void PrepareMaskSaveDialog(HWND owner)
@@ -78,7 +93,7 @@
         CopyDialogFilter(SaveMaskFilter, kDialogFilterSize, TranslateText(kMaskFilter));
     SetSideFileChoice(owner, file, fileTitle, "Save Quarl! Scenograf Editor Overlay Mask");
     FileDialogDescription.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    return GetSaveFileNameA(&FileDialogDescription);
+    return RunMaskDialog(GetSaveFileNameA);
 }
 
 int32_t ReadMaskHeader(HANDLE file)
